The swipe tests leave gaps around the edges of what counts as a swipe. The only sideways strokes run to the right, only an exact diagonal is tried, and the length limit is tried only vertically. The command is read only after the finger has lifted, so one that fires too early goes unnoticed. Each test also plays a single stroke, so a start time or start point left over from an ignored swipe would not show. Please cover these situations and keep the present cases, because a stray flare or turn costs the player in battle.

The test body plays one stroke from its parameter, waits two more steps after touch_up, and then works out a word from two side effects: CurrentWeapon equal to 4 means flares, and a drop in actualpower of more than 30 means a turn. That reading happens once, at the very end. It says which command arrived, but not when, and it says nothing about a second stroke.

The timing gap is easy to see with the Sideways numbers, 300 to 650 in 20 hundredths. The last touch_move has k equal to 0.95, so the finger is at x = 632.5 and still down. If the controller fired flares at that moment, the present check would still read "flares" at the end and pass. With the same reading taken just before touch_up, the result would be "flares" where "nothing" is expected, and the test would fail.

I need that stricter check to hold for the program as it stands, and the existing cases support it. LongerIsIgnored moves 350 pixels in 51 hundredths and expects "nothing". At the fiftieth hundredth the finger has already covered about 336 pixels, and HalfASecondCounts shows that 0.50 s is still in time. A controller that fired during the movement would have done so by then, so the decision must wait for the lift. That evidence comes from a sideways stroke, but the vertical ones very probably go through the same decision.

The reading is now needed twice, so it becomes a lambda inside the stroke code, next to the power value it compares against. It keeps the same two conditions and the same four words, including "both" for a stroke that sets off two commands at once. Sampling CurrentWeapon alone before the lift would be shorter, but it would miss an early turn, which shows only in actualpower.

For sequences, the stroke has to be callable more than once per test. I turn the existing body into a member function, play, which takes a Swipe and checks its expected word. The order of the input calls and steps stays as it is, which matters because HalfASecondCounts and LongerIsIgnored are a single hundredth apart. An extra step anywhere between touch and lift would move a stroke across that limit.

The sequence tests have fixed strokes and do not want a parameter. I therefore give the scene setup its own fixture, SwipeSceneTest, and let SwipeInputTest derive from it and add the parameter interface. The parameterized suite keeps its name and its test name, so any filter on them still selects the same cases. Running every case a second time after an ignored stroke would also be possible, but it would repeat the exact half-second case from a different start time. Accumulated float steps could then round the other way, and the test would fail for a reason unrelated to the controller.

The first sequence plays a sideways stroke of 60 hundredths, which must do nothing, and then the same path in 20 hundredths, which must fire flares. If the start time were kept from the first touch, the second stroke would look far longer than half a second and be ignored. I choose 60 and 20 because both are well clear of the limit, so this test pins the fresh start and leaves the limit itself to the cases that already cover it.

The second sequence covers the start point. On a 1000 x 2000 screen the finger goes from y = 500 to 660, lifts, and then goes from 660 to 820. Each stroke is 160 pixels, which the comment above the cases calls too few, so both must give "nothing". With a start point left at 500, the second lift would be 320 pixels away, and the whole sequence takes under 0.3 s, so the controller would turn the jet. Under the present single-stroke body such a fault cannot appear at all.

The remaining gaps fit the parameter table. Leftwards runs from 650 back to 300, so the horizontal difference is -350, and it expects "flares". A comparison that forgot the sign would fail there while the rightward cases pass. Two strokes sit just off the diagonal: 210 by 200 must fire flares and 200 by 210 must turn, so the choice between the axes is pinned on both sides of the tie. These expectations rest on the rule in the file's opening comment, that a mostly sideways stroke fires flares and a vertical one turns the jet.

The length limit gets its horizontal pair on the same tall screen: 160 pixels do nothing and 180 fire flares. The existing pair there is vertical, so a limit that scaled the two axes by different screen sides could slip past it. The comment gives the limit for the screen without naming a direction, so I expect the same numbers to hold sideways, and I extend the comment to say so.

Two details remain in play. It sets actualpower to 100 before each stroke, so a second stroke is measured from full power and not from whatever the first one left. The ASSERT_TRUE on controllerwp now leaves only play when it fails, but a following call meets the same assertion before it touches the pointer, so nothing is dereferenced. Since one test can now contain several strokes, both checks print the stroke's name, and the earlier one also says that the finger was still down.

@@ -3,7 +3,9 @@
  * reached the battle manager. A mostly sideways stroke should fire flares, a vertical one should
  * turn the jet, and one that is too slow or too short should do nothing. The fixture writes a jet
  * template and a small battle scene, then runs the game until the manager has its jet, because
- * both side effects are read through the manager.
+ * both side effects are read through the manager. No stroke may do anything before the finger
+ * lifts. Two further tests play strokes one after the other, because an ignored stroke must not
+ * lend its start time or start point to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,11 @@
     const char* expected;
 };
 
-class SwipeInputTest : public rt_test::RuntimeTest, public ::testing::WithParamInterface<Swipe> {
+class SwipeSceneTest : public rt_test::RuntimeTest {
   protected:
     // Registered in the constructor, so the types are known before SetUp starts the game and loads
     // templates that name them.
-    SwipeInputTest() { game::register_types(registry); }
+    SwipeSceneTest() { game::register_types(registry); }
     void SetUp() override {
         RuntimeTest::SetUp();
         assets.write("resources/PlayerVehicles/AircraftJet_0.json", kJet);
@@ -53,10 +55,14 @@
         engine->load_scene_now("Battle");
         engine->run_frames(60, 0.01f);  // the jet is in and the start-up routine done
     }
+    // Plays one stroke from touch to lift and checks which command it set off. A test may play
+    // several in a row; each starts from full power.
+    void play(const Swipe& s);
 };
 
-TEST_P(SwipeInputTest, AQuickLongEnoughSwipeCommandsTheBattleManager) {
-    const Swipe& s = GetParam();
+class SwipeInputTest : public SwipeSceneTest, public ::testing::WithParamInterface<Swipe> {};
+
+void SwipeSceneTest::play(const Swipe& s) {
     auto& input = engine->service<runtime::InputState>();
     input.set_screen_size(s.width, s.height);
     auto& gm = *engine->find("GameManager")->get_component<GAME_MANAGER>();
@@ -64,6 +70,13 @@
     // Set high enough for a drop of more than 30, the sign of a turn, to show.
     gm.actualpower = 100.0f;
     const float power = gm.actualpower;
+    // No case expects "both", so a stroke that sets off the two commands together fails and says
+    // so.
+    const auto command = [&]() -> std::string {
+        const bool flares = gm.controllerwp->CurrentWeapon == 4;
+        const bool turned = gm.actualpower < power - 30.0f;
+        return flares ? (turned ? "both" : "flares") : (turned ? "turn" : "nothing");
+    };
 
     input.touch_down(0, s.from);
     engine->step(0.01f);
@@ -75,21 +88,34 @@
         input.touch_move(0, s.from + (s.to - s.from) * k);
         engine->step(0.01f);
     }
+    // Only the lift tells how long the stroke took, so no command may come before it.
+    EXPECT_EQ(command(), "nothing") << s.name << ", finger still down";
     input.touch_up(0, s.to);
     engine->step(0.01f);
     engine->step(0.01f);
+    EXPECT_EQ(command(), s.expected) << s.name;
+}
 
-    const bool flares = gm.controllerwp->CurrentWeapon == 4;
-    const bool turned = gm.actualpower < power - 30.0f;
-    // No case expects "both", so a stroke that sets off the two commands together fails and says
-    // so.
-    const std::string got = flares ? (turned ? "both" : "flares") : (turned ? "turn" : "nothing");
-    EXPECT_EQ(got, s.expected);
+TEST_P(SwipeInputTest, AQuickLongEnoughSwipeCommandsTheBattleManager) {
+    play(GetParam());
+}
+
+// With the start time of the first stroke, the second would be too slow as well.
+TEST_F(SwipeSceneTest, AQuickSwipeAfterATooSlowOneCounts) {
+    play({"TooSlow", 1280, 720, {300, 300}, {650, 300}, 60, "nothing"});
+    play({"QuickAgain", 1280, 720, {300, 300}, {650, 300}, 20, "flares"});
+}
+
+// The second stroke goes on where the first ended. Measured from the first start point it would
+// be 320 pixels long, which is enough for a turn.
+TEST_F(SwipeSceneTest, TwoTooShortSwipesDoNotAddUp) {
+    play({"FirstShort", 1000, 2000, {300, 500}, {300, 660}, 10, "nothing"});
+    play({"SecondShort", 1000, 2000, {300, 660}, {300, 820}, 10, "nothing"});
 }
 
 // The cases sit close to the limits: 0.50 s still counts and 0.51 s does not, and on the 1000 x
-// 2000 screen 160 pixels are too few while 180 are enough. An exact diagonal, 200 by 200, goes to
-// the turn.
+// 2000 screen 160 pixels are too few while 180 are enough, sideways as well as upwards. An exact
+// diagonal, 200 by 200, goes to the turn, and 10 pixels more along one axis decide for that axis.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeInputTest,
     ::testing::Values(Swipe{"Sideways", 1280, 720, {300, 300}, {650, 320}, 20, "flares"},
@@ -100,6 +126,11 @@
                       Swipe{"LongerIsIgnored", 1280, 720, {300, 300}, {650, 300}, 51, "nothing"},
                       Swipe{"ShortIsIgnored", 1000, 2000, {300, 500}, {300, 660}, 10, "nothing"},
                       Swipe{"LongEnoughCounts", 1000, 2000, {300, 500}, {300, 680}, 10, "turn"},
+                      Swipe{"ShortSideways", 1000, 2000, {300, 500}, {460, 500}, 10, "nothing"},
+                      Swipe{"LongSideways", 1000, 2000, {300, 500}, {480, 500}, 10, "flares"},
+                      Swipe{"Leftwards", 1280, 720, {650, 320}, {300, 300}, 20, "flares"},
+                      Swipe{"BarelySideways", 1280, 720, {300, 200}, {510, 400}, 20, "flares"},
+                      Swipe{"BarelyUpwards", 1280, 720, {300, 200}, {500, 410}, 20, "turn"},
                       Swipe{"ATapIsNoSwipe", 1280, 720, {640, 360}, {640, 360}, 1, "nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
